The thumbnailer benchmark spells out the same facts in several places. Each program's command line is written once for the warm-up and again for the timed runs, the path of a clip on the card is pieced together wherever it is needed, and the ratio of the two times is worked out separately for the printed lines and for the final figure. A change to one copy can silently leave the warm-up or the report describing something else. State each of these once, keeping the arguments both programs receive and the printed output as they are.

The benchmark compares two programs, so its result means something only if the warm-up, the timed runs and the report all describe the same comparison. At present that agreement is kept by hand. The argument list for THUMBNAILER appears in Measure and again in the warm-up in main, and so does the list for the reference tool. The size "256" therefore stands in four places, and the reference tool's path stands in three, because the access check in main repeats it.

The clip path has the same problem on a smaller scale. ClipName returns only the file name, so its callers write stream + "/" + ClipName(number) themselves: twice in MakeCard, once in Measure and once in the warm-up. No caller wants the bare name. A function that takes the stream folder and the number and returns the whole path fits all four uses, so I replace ClipName with ClipPath instead of adding a second helper beside it.

The third repetition is in the report. Figures holds two doubles and no behaviour, so main divides ours by reference four times: once in each printf and twice inside the std::max passed to PrintRatio. BenchTimer.h already declares PairResult, which has candidate, reference and a Ratio member that performs exactly this division. Returning PairResult from Measure makes Figures unnecessary. Adding a ratio method to Figures would also work, but it would duplicate a type that this benchmark can already use.

PairResult comes with MeasurePair, and it is tempting to use that as well. I leave it alone, because it repeats one fixed candidate and one fixed reference, and it calls both before timing starts. Measure runs each round over several different clips and takes the median across all the samples. With six clips and three rounds that is 18 samples per program, and Median picks the element at index 9 after sorting. Calling MeasurePair for each clip would add untimed runs and would give a median per clip, which is a different figure. The loops in Measure therefore stay.

For the command lines I choose functions that return the argument vector, not functions that run the program. The present code computes the URI before the timed lambda starts, and a function that both built and ran the command would move platform::FileUri into the measured time. With OurCommand and ReferenceCommand, Measure can build both vectors first, and each lambda then contains only Run. The vectors are currently constructed inside the lambdas, so that small piece of work leaves the timed section, and it does so for both programs alike. Against the cost of starting a process I expect this to be far too small to show.

The two functions sit next to each other and share one constant for the picture size, so the programs cannot drift apart on the size they are asked for. The reference tool's path becomes a constant too, since the access check needs the path without the arguments. That way the check tests the same executable that is run later.

One asymmetry in the warm-up has to survive. THUMBNAILER is warmed with clip 107 from the card, while the reference tool is warmed with clip, the file that MakeCard copies from. Both commands take the clip path as a parameter, so each call can keep its own input. ClipPath(stream, 107) gives the stream folder followed by "/00107.MTS", which is what the concatenation produces now, and OurCommand still turns that path into a URI. The reference tool still receives the plain path after "-i".

The two result lines differ only in their label and in the spaces that follow it. "with camera thumbnail:" is 22 characters long and is followed by one space, and "first frame:" is padded by hand to the same column. A format starting with "%-22s " reproduces both. Suppose the camera clips give 0.030 seconds for our program and 0.060 for the reference. The present printf shows 30.0 ms, 60.0 ms and a ratio of 0.500, and the shared function prints the same line from candidate, reference and Ratio().

The final line keeps its meaning as well. If the first-frame clips give 0.090 and 0.100 seconds, their ratio is 0.900, and std::max of 0.500 and 0.900 passes 0.900 to PrintRatio both before and after. The target stays 1.0, and the camera clips are still measured before the others.

In MakeCard the loop needs braces, because the path is now computed once before the branch that either writes a stand-in or copies the real clip. A failed copy still returns an empty string. There is no separate behaviour to put under a unit test here. What is worth checking is that the benchmark still builds, that both programs receive the same arguments in the same order, and that the two result lines still align at the same column.

@@ -33,11 +33,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-std::string ClipName(int number)
+// The path of the card's clip of that number in its STREAM folder.
+std::string ClipPath(const std::string& stream, int number)
 {
     char name[16];
     std::snprintf(name, sizeof name, "%05d.MTS", number);
-    return name;
+    return stream + "/" + name;
 }
 
 // The card's folders, its thumbnail files, real clips for the ones measured and small stand-ins
@@ -61,31 +62,52 @@
     }
     Write(avchd + "/AVCHDTN/THUMB.TDT", tdt);
     Write(avchd + "/AVCHDTN/THUMB.TID", tid);
-    for (int number = 0; number < 113; ++number)
+    for (int number = 0; number < 113; ++number) {
+        const std::string path = ClipPath(stream, number);
         if (std::find(measured.begin(), measured.end(), number) == measured.end())
-            Write(stream + "/" + ClipName(number), "a clip of another day");
-        else if (!Run({"/bin/cp", clip, stream + "/" + ClipName(number)}))
+            Write(path, "a clip of another day");
+        else if (!Run({"/bin/cp", clip, path}))
             return {};
+    }
     return stream;
 }
 
-struct Figures {
-    double ours = 0, reference = 0;
-};
+constexpr char ReferenceProgram[] = "/usr/bin/ffmpegthumbnailer";
+constexpr char PictureSize[] = "256";
 
-// Alternating runs of both programs over the clips, median seconds per clip of each.
-Figures Measure(const std::string& stream, const std::vector<int>& clips, const std::string& out)
+// The command line that pictures one clip with our thumbnailer, which takes a URI.
+std::vector<std::string> OurCommand(const std::string& clip, const std::string& out)
+{
+    return {THUMBNAILER, "-s", PictureSize, platform::FileUri(clip), out};
+}
+
+// The command line for the same picture from the reference tool.
+std::vector<std::string> ReferenceCommand(const std::string& clip, const std::string& out)
+{
+    return {ReferenceProgram, "-s", PictureSize, "-i", clip, "-o", out};
+}
+
+// Alternating runs of both programs over the clips, median seconds per clip of each (ours is
+// the candidate). The command lines are made before the timing starts.
+bench::PairResult Measure(const std::string& stream, const std::vector<int>& clips, const std::string& out)
 {
     std::vector<double> ours, reference;
     for (int round = 0; round < 3; ++round)
         for (int number : clips) {
-            const std::string path = stream + "/" + ClipName(number);
-            const std::string uri = platform::FileUri(path);
-            ours.push_back(bench::SecondsPerCall([&] { Run({THUMBNAILER, "-s", "256", uri, out}); }, 1));
-            reference.push_back(
-                bench::SecondsPerCall([&] { Run({"/usr/bin/ffmpegthumbnailer", "-s", "256", "-i", path, "-o", out}); }, 1));
+            const std::string path = ClipPath(stream, number);
+            const std::vector<std::string> ourCommand = OurCommand(path, out);
+            const std::vector<std::string> referenceCommand = ReferenceCommand(path, out);
+            ours.push_back(bench::SecondsPerCall([&] { Run(ourCommand); }, 1));
+            reference.push_back(bench::SecondsPerCall([&] { Run(referenceCommand); }, 1));
         }
     return {bench::Median(ours), bench::Median(reference)};
+}
+
+// One line of the report; the label is padded so that the columns line up.
+void PrintFigures(const char* label, const bench::PairResult& figures)
+{
+    std::printf("%-22s viewmere-thumbnailer %6.1f ms, ffmpegthumbnailer %6.1f ms per clip (ratio %.3f)\n", label,
+                figures.candidate * 1e3, figures.reference * 1e3, figures.Ratio());
 }
 
 }  // namespace
@@ -108,23 +130,20 @@
     std::vector<int> measured = withCamera;
     measured.insert(measured.end(), without.begin(), without.end());
     const std::string stream = MakeCard(base + "/card", clip, measured);
-    if (stream.empty() || access("/usr/bin/ffmpegthumbnailer", X_OK) != 0) {
+    if (stream.empty() || access(ReferenceProgram, X_OK) != 0) {
         std::fprintf(stderr, "could not make the card, or ffmpegthumbnailer is not installed\n");
         return 1;
     }
     // Both programs once, so that the media framework's plugin registry exists and files are cached.
-    if (!Run({THUMBNAILER, "-s", "256", platform::FileUri(stream + "/" + ClipName(107)), out}) ||
-        !Run({"/usr/bin/ffmpegthumbnailer", "-s", "256", "-i", clip, "-o", out})) {
+    if (!Run(OurCommand(ClipPath(stream, 107), out)) || !Run(ReferenceCommand(clip, out))) {
         std::fprintf(stderr, "a thumbnailer failed\n");
         return 1;
     }
 
-    const Figures camera = Measure(stream, withCamera, out);
-    const Figures frames = Measure(stream, without, out);
-    std::printf("with camera thumbnail: viewmere-thumbnailer %6.1f ms, ffmpegthumbnailer %6.1f ms per clip (ratio %.3f)\n",
-                camera.ours * 1e3, camera.reference * 1e3, camera.ours / camera.reference);
-    std::printf("first frame:           viewmere-thumbnailer %6.1f ms, ffmpegthumbnailer %6.1f ms per clip (ratio %.3f)\n",
-                frames.ours * 1e3, frames.reference * 1e3, frames.ours / frames.reference);
-    bench::PrintRatio("thumbnailer", std::max(camera.ours / camera.reference, frames.ours / frames.reference), 1.0);
+    const bench::PairResult camera = Measure(stream, withCamera, out);
+    const bench::PairResult frames = Measure(stream, without, out);
+    PrintFigures("with camera thumbnail:", camera);
+    PrintFigures("first frame:", frames);
+    bench::PrintRatio("thumbnailer", std::max(camera.Ratio(), frames.Ratio()), 1.0);
     return 0;
 }
